On a terminal, brenlow --set-credentials switches echo off and on separately for each of the two password prompts. This repeats the terminal work and discards input typed ahead for the second prompt. Do that work once for both prompts, keep such input, and leave prompts and refusals unchanged.

Ask with hidden set constructs an EchoOff for a single answer, and RunSetCredentials calls it that way twice in a row. The first object's destructor puts the terminal settings and the signal handlers back, and the second object then has to set them all again. The destructor calls tcsetattr with TCSAFLUSH, which waits for pending output and also throws away unread input. This is not a loop that runs often, but it is the repeated work in this exchange, and a slow terminal line makes each wait noticeable.

I let one EchoOff cover both password prompts, in a block that is entered only when a user name was given. Ask then no longer needs its hidden parameter, because echo depends on whether an EchoOff is alive around the call. Changing TCSAFLUSH to a mode that keeps input would save the typed text, but the settings would still be switched twice. It would also let surplus input after the last answer reach whatever reads the terminal next, so I leave the destructor's flush alone.

The destructor also writes the line end that the terminal does not echo. With one object that happens only after the last answer, so the second prompt has to begin with a line end of its own. A normal run therefore still shows "Password: ", a line end, "Password again: " and a line end. If input ends at the first password, again stays empty, the second prompt is skipped and the destructor still ends the line. The block closes before the comparison, so echo is back on before Refuse prints anything.

Suppose someone pastes "abc", Enter, "abc", Enter at the first password prompt. Today passWord becomes "abc", the flush drops the second line, and the program waits at "Password again: ". With the shared object again also becomes "abc" and the comparison passes. If the second pasted line is "abd", the result is the refusal "the two passwords differ". A pseudo-terminal test should pin down both pastes, the prompt text, and that echo is restored after success, after a mismatch and after input ends early.

@@ -62,6 +62,7 @@
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
       ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    // Ends the line of the last answer, whose own line end was not echoed.
     std::fputs("\n", stderr);
   }
   EchoOff(const EchoOff&) = delete;
@@ -72,13 +73,10 @@
   struct sigaction previous_[std::size(kEndingSignals)]{};
 };
 
-// Asks on the terminal; the answer is not echoed when hidden.
-std::optional<std::string> Ask(const char* prompt, bool hidden) {
+// Asks on the terminal; the answer is not echoed while an EchoOff lives.
+std::optional<std::string> Ask(const char* prompt) {
   std::fputs(prompt, stderr);
   std::fflush(stderr);
-  if (!hidden)
-    return ReadLine();
-  EchoOff echoOff;
   return ReadLine();
 }
 
@@ -93,9 +91,16 @@
   std::optional<std::string> userName;
   std::optional<std::string> passWord;
   if (::isatty(STDIN_FILENO)) {
-    userName = Ask("User name: ", false);
-    passWord = userName ? Ask("Password: ", true) : std::nullopt;
-    std::optional<std::string> again = passWord ? Ask("Password again: ", true) : std::nullopt;
+    userName = Ask("User name: ");
+    std::optional<std::string> again;
+    if (userName) {
+      // One for both questions: each switch waits for the terminal and drops what was typed ahead.
+      EchoOff echoOff;
+      passWord = Ask("Password: ");
+      // The line end after the first password is not echoed, so the second prompt brings it.
+      if (passWord)
+        again = Ask("\nPassword again: ");
+    }
     if (again && *again != *passWord)
       return Refuse("the two passwords differ");
     if (!again)
